The tests for editing whole bodies lean heavily on plain polygons. Extraction is checked for polygons alone, and appending real elements only for polygons and plain meshes. Replacing a body's list with new contents is checked only for flexible polygons, and refusal of a missing body skips several kinds. Each kind has its own public operation, so a mistake in one of the others would go unnoticed.

Please cover extraction for all six kinds, appending for both textured kinds, replacement for plain and textured polygons, and refusal for the kinds left out. Existing checks must stay.

The model offers one operation per element kind for nearly everything these tests exercise: six extractions, four appends and three replacements. The tests do not follow that shape evenly. The extraction test collects its results from a `ZtListIter<ZaPolygon *>`, so it speaks for `extractPolygons` and says nothing about the other five. If `extractTMeshes` scanned the wrong array, or also emptied the body's array, that test would still pass.

The refusal test has the same bias. For each missing id it tries `appendPolygons` and `setBodyPolygons`, then `appendTexturedTMeshes` with an empty array, and after the loop it compares only `model.polygons` with 11 and 21. An append of textured polygons that ignored the missing body and stored its copy in the model would not disturb that comparison.

The contract for the untested kinds is already written down in the model's header, so I don't have to guess at behaviour. Extraction moves the elements with the given body id to the tail of the list and leaves the bodies' arrays alone. Appending gives the copies the new body id, and meshes rename their old id in their flex-to-body effects. Replacing keeps the body ids of the copies and leaves the former elements in the model. A body id naming no body pushes an error and gives false.

For extraction I want the same check run six times, not six copies of it. The kinds differ in element type, so a table of `std::function` readers, as the deletion test uses, would need an extra layer to hold lists of different types. A function template taking pointers to members fits better: `expectExtraction` receives the extraction, the model's array, the body's array and the function that empties the body's array. The element type is deduced from the extraction's signature. If I pair the extraction of one kind with another kind's body array, the call does not compile.

I leave the type of the model's array as a template parameter of its own, because `tags` accepts any array derived from `ZtArray` and the helper needs no more than that. The body's array is spelled as `ZtDArray<T *>`, which is how `ZaBody` declares it.

The expected values come from the numbering in `buildModel`. For plain meshes the kind is 4, so body 1 holds tag 14 and body 2 holds tag 24. After `extractTMeshes(list, 1)` the list must read 14, the model's array 24, and body 1's array still 14. Under the present lines nothing in the extraction test looks at any of these three values for meshes. For bones the kind is 0, and the same check expects 10, 20 and 10.

This makes a second place depend on the order of the calls in `buildModel`. The comment there names only the deletion table and says that a new kind must go to the same place in both. That would become incomplete and send a later maintainer to one table but not the other, so the comment has to name the extraction test as well and speak of all three places.

Ownership needs care. An extracted element belongs to the caller, while the body keeps its pointer. The helper therefore empties the body's array first, with the kind's own `clear` function, and only then deletes what the list points to. This matches the contract that those functions do not delete. Each call builds a fresh model, so no kind can hide the effect of another.

Reading the tags out of a list is now needed in two places, so I move the loop from the polygon test into a small function, `listedTags`. The polygon test still expects 99, 10, 11 in that order, which keeps its check that extraction adds behind what the list already holds. Only the way the vector is built changes.

For the textured appends I start from a full model instead of empty bodies, because then the position of the copy matters as well. Appending a textured polygon tagged 50 to body 1 must give 12, 22, 50 in the model and 12, 50 in the body. A textured mesh tagged 60 gives 15, 25, 60 and 15, 60. Both arrays must hold the same object, so I compare the pointers too.

The effects are the point where the two textured kinds should part. Both sources carry body id 2 and an effect toward body 2, and the mesh gets a further effect toward body 5. After appending to body 1, the polygon's effect should still name 2, while the mesh's effects should read 1 and 5. That catches a textured mesh that skips the renaming, and also one that renames every effect. I also check that the polygon copy has its three texture coordinates, since a copy made through the plain base class would lose them. I leave the mesh's coordinates alone, because this source has none worth comparing.

Replacement gets its own test for the two kinds that the flexible case does not represent. With a polygon tagged 51 and a textured one tagged 52, both carrying body id 2, body 1 must list just 51 and 52. The model must hold 11, 21, 51 and 12, 22, 52. The copies keep body id 2 although body 1 lists them, which is the opposite of appending and easy to confuse with it.

For refusals I collect the four operations left out, namely two appends and two replacements, in an array of callables and run them for each of the ids -1, 3 and 40. They get real elements, so that a wrongly accepted call leaves a trace. I clear `ztStatus` before each call and require that a message has arrived. I do not repeat the exact text: the header promises an error but no wording, and the wording is already pinned for `appendPolygons`. After the loop the other four arrays are compared as well, so textured polygons must still be 12, 22 and meshes 14, 24.

One thing rests on the header's wording and not on an existing check: that its sentence about meshes renaming their id covers textured meshes too. It sits above all four append declarations and `ZaTexturedTMesh` derives from `ZaTMesh`, so this is probably handled by shared code, and it is the assertion I would look at first if something disagreed. No production code has to change for any of this, and every check the tests make today keeps its expected value.

@@ -32,8 +32,8 @@
   for (int b : {1, 2}) {
     // The kinds count up in the order of the calls below: bone 0, polygon 1, textured polygon 2,
     // flexible polygon 3, mesh 4, textured mesh 5. The cases table of
-    // DeletionGoesByTheElementsBodyIds relies on this order, so a new kind must go to the same
-    // place in both.
+    // DeletionGoesByTheElementsBodyIds and the calls in ExtractionTakesEachKindByBodyId rely on
+    // this order, so a new kind must go to the same place in all three.
     int t = 10 * b;
     model.addBone(editing::bone(b, t));
     model.addPolygon(b, polygon(b, t + 1));
@@ -50,6 +50,14 @@
   }
 }
 
+/// The tags of the elements that a list points to, in list order.
+template <typename T> std::vector<int> listedTags(const ZtList<T *> &list) {
+  std::vector<int> out;
+  for (ZtListIter<T *> it(list); !it.atEnd(); it.next())
+    out.push_back((*it.data())->materialId);
+  return out;
+}
+
 // Extraction appends a body's polygons to the list behind what is already there and takes them out
 // of the model's array, while the body goes on listing them.
 TEST(ZaModelEditingTest, ExtractionKeepsTheOrderOfBothSides) {
@@ -67,10 +75,7 @@
   model.extractPolygons(list, 7);
   EXPECT_EQ(list.count(), 1);
   model.extractPolygons(list, 1);
-  std::vector<int> listed;
-  for (ZtListIter<ZaPolygon *> it(list); !it.atEnd(); it.next())
-    listed.push_back((*it.data())->materialId);
-  EXPECT_EQ(listed, (std::vector<int>{99, 10, 11}));
+  EXPECT_EQ(listedTags(list), (std::vector<int>{99, 10, 11}));
   EXPECT_EQ(tags(model.polygons), (std::vector<int>{20, 21}));
   EXPECT_EQ(tags(model.bodies[1]->polygons), (std::vector<int>{10, 11}));
 
@@ -81,6 +86,48 @@
   for (ZtListIter<ZaPolygon *> it(list); !it.atEnd(); it.next())
     if (*it.data() != &outside)
       delete *it.data();
+}
+
+/// Extracts body 1's element of one kind from a fresh model and checks the list, the model's array
+/// \p inModel and the body's array \p inBody; \p forget empties the latter without deleting.
+template <typename T, typename ModelArray>
+void expectExtraction(int kind, void (ZaModel::*extract)(ZtList<T *> &, int),
+                      ModelArray ZaModel::*inModel,
+                      ZtDArray<T *> ZaBody::*inBody,
+                      void (ZaBody::*forget)()) {
+  SCOPED_TRACE(kind);
+  ZaModel model;
+  buildModel(model);
+  ZaBody &body = *model.bodies[1];
+  ZtList<T *> list;
+  (model.*extract)(list, 1);
+  EXPECT_EQ(listedTags(list), (std::vector<int>{10 + kind}));
+  EXPECT_EQ(tags(model.*inModel), (std::vector<int>{20 + kind}));
+  EXPECT_EQ(tags(body.*inBody), (std::vector<int>{10 + kind}));
+
+  // The body must not keep pointers to what is deleted here.
+  (body.*forget)();
+  for (ZtListIter<T *> it(list); !it.atEnd(); it.next())
+    delete *it.data();
+}
+
+// The numbers are the kinds of buildModel.
+TEST(ZaModelEditingTest, ExtractionTakesEachKindByBodyId) {
+  expectExtraction(0, &ZaModel::extractBones, &ZaModel::bones, &ZaBody::bones,
+                   &ZaBody::clearBones);
+  expectExtraction(1, &ZaModel::extractPolygons, &ZaModel::polygons,
+                   &ZaBody::polygons, &ZaBody::clearPolygons);
+  expectExtraction(2, &ZaModel::extractTexturedPolygons,
+                   &ZaModel::texturedPolygons, &ZaBody::texturedPolygons,
+                   &ZaBody::clearTexturedPolygons);
+  expectExtraction(3, &ZaModel::extractFlexiblePolygons,
+                   &ZaModel::flexiblePolygons, &ZaBody::flexiblePolygons,
+                   &ZaBody::clearFlexiblePolygons);
+  expectExtraction(4, &ZaModel::extractTMeshes, &ZaModel::tMeshes,
+                   &ZaBody::tMeshes, &ZaBody::clearTMeshes);
+  expectExtraction(5, &ZaModel::extractTexturedTMeshes,
+                   &ZaModel::texturedTMeshes, &ZaBody::texturedTMeshes,
+                   &ZaBody::clearTexturedTMeshes);
 }
 
 TEST(ZaModelEditingTest, DeletionGoesByTheElementsBodyIds) {
@@ -183,6 +230,40 @@
   EXPECT_EQ(m.bodyId, 3);
 }
 
+// The textured kinds follow the plain ones: a mesh renames its own id in its effects, a polygon
+// does not. The copies go behind the elements that the model and the body already have.
+TEST(ZaModelEditingTest, AppendingTexturedElementsFollowsThePlainKinds) {
+  ZaModel model;
+  buildModel(model);
+  ZaTexturedPolygon p;
+  static_cast<ZaPolygon &>(p) = polygon(2, 50, 3, 2);
+  p.textureCoords.resize(3);
+  ZaTexturedTMesh m;
+  static_cast<ZaTMesh &>(m) = mesh(2, 60, 3, 2);
+  m.vertices[1].addEffect(new ZaVertexFlex2Effect(0.25f, 5));
+
+  EXPECT_TRUE(model.appendTexturedPolygons(
+      1, ZtDArray<ZaTexturedPolygon *>(1, &p)));
+  EXPECT_TRUE(
+      model.appendTexturedTMeshes(1, ZtDArray<ZaTexturedTMesh *>(1, &m)));
+  const ZaBody &body = *model.bodies[1];
+  ASSERT_EQ(tags(model.texturedPolygons), (std::vector<int>{12, 22, 50}));
+  ASSERT_EQ(tags(body.texturedPolygons), (std::vector<int>{12, 50}));
+  EXPECT_EQ(body.texturedPolygons[1], model.texturedPolygons[2]);
+  EXPECT_EQ(body.texturedPolygons[1]->bodyId, 1);
+  EXPECT_EQ(body.texturedPolygons[1]->textureCoords.count(), 3);
+  EXPECT_EQ(flexBodies(body.texturedPolygons[1]->vertices[0]),
+            std::vector<int>{2});
+  ASSERT_EQ(tags(model.texturedTMeshes), (std::vector<int>{15, 25, 60}));
+  ASSERT_EQ(tags(body.texturedTMeshes), (std::vector<int>{15, 60}));
+  EXPECT_EQ(body.texturedTMeshes[1], model.texturedTMeshes[2]);
+  EXPECT_EQ(body.texturedTMeshes[1]->bodyId, 1);
+  EXPECT_EQ(flexBodies(body.texturedTMeshes[1]->vertices[1]),
+            (std::vector<int>{1, 5}));
+  EXPECT_EQ(p.bodyId, 2);
+  EXPECT_EQ(m.bodyId, 2);
+}
+
 // Success with an empty array is not a plain early return: the spare slots of the body's array are
 // still cut off.
 TEST(ZaModelEditingTest, AppendingNothingStillTrimsTheBody) {
@@ -225,9 +306,44 @@
   EXPECT_EQ(tags(model.polygons), (std::vector<int>{11, 21}));
 }
 
+// Unlike appending, replacing leaves the copies their own body id, here 2 in the list of body 1.
+TEST(ZaModelEditingTest, ReplacingPlainAndTexturedPolygons) {
+  ZaModel model;
+  buildModel(model);
+  ZaPolygon plain = polygon(2, 51);
+  ZaTexturedPolygon textured =
+      editing::texturedAt(2, 52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(model.setBodyPolygons(1, ZtDArray<ZaPolygon *>(1, &plain)));
+  EXPECT_TRUE(model.setBodyTexturedPolygons(
+      1, ZtDArray<ZaTexturedPolygon *>(1, &textured)));
+  const ZaBody &body = *model.bodies[1];
+  EXPECT_EQ(tags(model.polygons), (std::vector<int>{11, 21, 51}));
+  ASSERT_EQ(tags(body.polygons), (std::vector<int>{51}));
+  EXPECT_NE(body.polygons[0], &plain);
+  EXPECT_EQ(body.polygons[0]->bodyId, 2);
+  EXPECT_EQ(tags(model.texturedPolygons), (std::vector<int>{12, 22, 52}));
+  ASSERT_EQ(tags(body.texturedPolygons), (std::vector<int>{52}));
+  EXPECT_NE(body.texturedPolygons[0], &textured);
+  EXPECT_EQ(body.texturedPolygons[0]->bodyId, 2);
+  EXPECT_EQ(body.texturedPolygons[0]->textureCoords.count(), 3);
+}
+
 TEST(ZaModelEditingTest, AppendingAndReplacingRefuseAMissingBody) {
   ZaModel model;
   buildModel(model);
+  ZaTexturedPolygon t =
+      editing::texturedAt(1, 51, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ZaTMesh m = mesh(1, 52);
+  ZaFlexiblePolygon f;
+  ZtDArray<ZaTexturedPolygon *> textured(1, &t);
+  ZtDArray<ZaTMesh *> meshes(1, &m);
+  ZtDArray<ZaFlexiblePolygon *> flexibles(1, &f);
+  const std::function<bool(int)> otherKinds[] = {
+      [&](int id) { return model.appendTexturedPolygons(id, textured); },
+      [&](int id) { return model.appendTMeshes(id, meshes); },
+      [&](int id) { return model.setBodyTexturedPolygons(id, textured); },
+      [&](int id) { return model.setBodyFlexiblePolygons(id, flexibles); },
+  };
   ZaPolygon p = polygon(1, 50);
   ZtDArray<ZaPolygon *> polygons(1, &p);
   for (int id : {-1, 3, 40}) {
@@ -240,8 +356,17 @@
     // Even an empty array is refused here, so the body is looked up before the contents matter.
     EXPECT_FALSE(
         model.appendTexturedTMeshes(id, ZtDArray<ZaTexturedTMesh *>()));
+    for (const auto &refused : otherKinds) {
+      ztStatus.clear();
+      EXPECT_FALSE(refused(id));
+      EXPECT_NE(editing::newest(), "");
+    }
   }
   EXPECT_EQ(tags(model.polygons), (std::vector<int>{11, 21}));
+  EXPECT_EQ(tags(model.texturedPolygons), (std::vector<int>{12, 22}));
+  EXPECT_EQ(tags(model.flexiblePolygons), (std::vector<int>{13, 23}));
+  EXPECT_EQ(tags(model.tMeshes), (std::vector<int>{14, 24}));
+  EXPECT_EQ(tags(model.texturedTMeshes), (std::vector<int>{15, 25}));
   ztStatus.clear();
 }
 
